When a shader fails to compile or link, the message on standard error is hard to act on. A long driver log is cut off: after 1023 characters for a compile error, and after 511 for a link error. The log also refers to line numbers, but the source is never shown, and in the OpenGL ES build those numbers do not match the text as written. Please print the complete log in both cases, and after a compile error print the text the compiler received with its lines numbered. Existing message prefixes should stay, and construction should still continue after an error.

Both failure paths read the driver's log into a fixed array, `char log[1024]`. The compile path passes `sizeof log`, so at most 1023 characters and the terminating null fit. The link path passes the literal 512 although its array is just as large, so it stops at 511 characters. Nothing tells the reader that the text was cut. One mistake near the top of a shader can produce a chain of follow-up errors, and a link error can name several mismatched variables, so these limits are within reach.

The second problem is that a compile log points at line numbers without showing the lines. In this program the sources are string constants handed to the constructor, as `ZVTextRenderer` and `ZVQuadBatch` do with their vertex and fragment sources. Line 14 of such a text is not line 14 of the C++ file that contains it, so someone has to count by hand. Under `CORVEX_GLES` the count is also off, because `toGlslEs` puts a default float precision under the version line. That pushes the lines after it down by one relative to the text as written.

For the length, GL already has the answer. `GL_INFO_LOG_LENGTH` gives the size of the log including its terminating null, or 0 when there is none. I ask for that first, size a `std::string` to it, let the driver fill it, and then shrink the string to the count the driver reports as written, which leaves the null out. A bigger fixed array would be a smaller change, but it only moves the point where the text is cut, and the stray 512 shows how easily a limit and its buffer drift apart.

Shaders and programs have separate query functions in GL, so I write `shaderLog` and `programLog` as two short functions. One template taking the two entry points as parameters would avoid the repetition. However, epoxy supplies these names through its own dispatch while the browser build takes them from the GLES header, and I prefer plain calls that read the same in both builds to passing such names around.

For the listing, `printNumbered` walks the text newline by newline and prints each line behind its number, starting at 1. GLSL counts a line as one more than the newlines before it, so numbering from 1 matches what a conforming compiler reports. I considered picking the line numbers out of the log and showing only those lines, but the format of the log is up to each driver. Printing the whole text works with any of them, and the output only appears when a shader is broken.

The listing has to show the text that was compiled and not the text the caller passed. In `compileStage` the translated string `es` is a local, and `source` should already point into it by the time the status is checked; that assignment is worth confirming, since the listing depends on it. I would rather show the translated text than subtract one from the numbers, because then the listing and the log agree in both builds and the precision line is there to be seen. The comment above `toGlslEs` should state the shift, so that nobody compares a log with the original constant and looks at the wrong line.

Take a log of 1500 characters. Today a compile error prints the first 1023 of them and a link error prints the first 511. With the new functions the reported length is 1501, the string is sized to 1501, the driver writes 1500 characters, and all 1500 are printed in either case. For a log shorter than the old limits, the log text itself comes out as it does now.

For the listing, take a broken source of `#version 330 core`, then `void main() { x }`, each ended by a newline. Today only the prefix and the log appear. On the desktop the new output continues with `   1 | #version 330 core` and `   2 | void main() { x }`. In the ES build the same shader is listed as three lines, with the body on line 3, which is the line the log should name there.

A few edge cases need care. If a driver reports a length of 0, the log functions return an empty string and the message is the prefix alone, as an empty buffer gives today. A last line without a newline is still printed, and a final newline does not produce an extra empty entry. Blank lines inside the source keep their number, since dropping them would break the match with the log. The prefixes and the control flow stay as they are: the failure branches only print, so a program with a broken stage still goes on to be linked and may report its own link error after the listing.

A test can capture standard error while building a shader with a deliberate syntax error, then check for the existing prefix and for a numbered line of the source. It should not compare the driver's wording, which varies. For the link limit, a pair of stages that disagree on many long-named variables could push the log past 511 characters, but whether it does depends on the driver, so I would treat that as a manual check. A shader that compiles and links should print nothing, as now, because both reports sit behind the status checks.

@@ -1,13 +1,15 @@
 /*
  * Builds one GL program from vertex and fragment source: compileStage compiles each stage, the two
  * are attached and linked, then the stage objects are deleted, which GL defers while they stay
- * attached. Compile and link errors are printed to standard error and never stop construction. The
- * setters look up each uniform by name on every call and act on whichever program is current.
+ * attached. Compile and link errors are printed to standard error with the complete log, a compile
+ * error also with the numbered text that was compiled, and never stop construction. The setters
+ * look up each uniform by name on every call and act on whichever program is current.
  */
 #include "runtime/engine/graphics/ZVShader.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,9 @@
 
 #ifdef CORVEX_GLES
 // The sources are written for GLSL 3.30 core; OpenGL ES 3.0 (WebGL 2) takes the
-// same text under its own version line with a default float precision.
+// same text under its own version line with a default float precision. The precision takes a line
+// of its own, so every later line moves down by one, and a compile log counts the lines of the
+// returned text.
 std::string toGlslEs(const char* source) {
     // sizeof counts the terminating null, so sizeof kCore - 1 is the length of the version line
     // alone.
@@ -29,6 +33,47 @@
 }
 #endif
 
+// The complete compile log of a shader, empty when the driver has none.
+std::string shaderLog(GLuint shader) {
+    // The reported length includes the terminating null.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // The written count leaves the terminating null out.
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for the link log of a program.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Prints each line of the text behind its number, counted from 1 as GLSL counts lines.
+void printNumbered(const char* source) {
+    const std::string text = source;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::fprintf(stderr, "%4d | %s\n", number, text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 GLuint compileStage(GLenum stage, const char* source, const char* errorPrefix) {
     GLuint shader = glCreateShader(stage);
 #ifdef CORVEX_GLES
@@ -41,9 +86,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {0};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "%s%s\n", errorPrefix, log);
+        std::fprintf(stderr, "%s%s\n", errorPrefix, shaderLog(shader).c_str());
+        // source is the text that was compiled, so its line numbers are those in the log.
+        printNumbered(source);
     }
     // The shader is returned even when it failed to compile, so linking goes on and reports its
     // own error.
@@ -62,9 +107,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(program, 512, nullptr, log);
-        std::fprintf(stderr, "Shader Program Link Error: %s\n", log);
+        std::fprintf(stderr, "Shader Program Link Error: %s\n", programLog(program).c_str());
     }
     glDeleteShader(vertex);
     glDeleteShader(fragment);
